The unit scanner promises more than its test checks. Units should be reported as soon as they answer, while the scan goes on, but the test only counts the reports once the scan is over. The EE BB refusal, the abandoning of a running scan when another one is started, and the limit of one repeated handshake to a silent address are not checked at all. Please cover these four behaviours in the scanner's tests, so that a regression in any of them shows up. The existing checks must stay, and the scanner itself should not change.

The scanner's header makes several promises. EE CC marks a unit, and both EE BB and EE DD count as refusals. The handshake is sent a second time halfway through the answer time-out. UnitFound comes as soon as a unit answers, while the scan goes on. Starting a scan abandons one that is already running. The present test sets up a refusing peer at `kBase + 3` that answers EE DD, and it compares `found.size()` with 3 next to its checks on the finished list. That comparison says how many reports came, but not when they came.

Timing is the most useful gap to close, because a scanner that saved up its UnitFound signals and emitted them just before Finished would still give `found.size()` equal to 3. To tell the two apart, a test has to look at the state between the first report and the end of the scan. A peer that never answers gives that window: with the default `answerTimeoutMs` of 600, the scan stays open long after a loopback peer has answered. In the new test I wait for the first entry in `found`, then expect `IsRunning()` to be true and no finished list to have arrived.

That same test can cover the second refusal code at no extra cost. Its answering peer sends EE BB, so the hit at `kBase + 2` must have `refused` set to true, both in the early report and in the final list. If the scanner recognised only EE DD, `found` would stay empty and the wait would fail after the 2000 ms default of `SpinUntil`. EE DD remains covered by the existing peer, so between them the two tests exercise both codes.

For the restart, calling `Start` twice in a row is too weak, since the first scan might not have opened a connection yet. I want the first scan to be truly under way, with a hit already collected and a probe still pending. So it scans a unit at `kBase + 2` and a silent peer at `kBase + 3`, and the second `Start` comes only once the unit is reported and the silent peer has received a handshake. The second scan covers only `kBase + 4`.

The outcome to pin down is exactly one finished list, with one entry, at `kBase + 4`. If the hit from the first scan leaked into the second, the list would have two entries. If the abandoned scan still finished on its own, there would probably be two lists. The second failure could come late, so the test keeps the event loop running for twice the 300 ms answer time-out before it looks. Stopping at the first Finished would miss a stray signal after it.

Waiting for the silent peer's handshake needs something that `Peer` does not offer now. Its `readyRead` handler tracks the received bytes per connection in `received`, but only to decide when to write `answer`. I add a `handshakes` counter that grows by the difference between the whole frames after the read and `before`. A first read of 9 bytes takes `*received` from 0 to 9 and the counter from 0 to 1, and another 9 bytes take it to 2. If a frame arrives as 4 bytes and then 5, the first read adds 0 and the second adds 1, so split reads do not distort the count.

With the counter in place, the existing test can also state the repeat rule precisely. The handler's comparison with `answerTo` can only show that at least a given number of frames arrived. A scanner that kept sending handshakes would go unnoticed. Expecting `silent.handshakes` to be 2 after the scan says that the peer got the handshake and one repeat. The check sits after the finished list has been examined, when the silent peer's time has already run out.

Each test needs a port, and the present test finds one inline by listening on `kBase + 2`, reading `serverPort()` and closing the probe. I move that into `FreePort` instead of copying it twice. The `ASSERT_TRUE` cannot move along, because gtest's fatal assertions only work in functions that return void. The helper therefore returns 0 on failure and each test asserts that the port is not 0, so a failed listen still stops the test. The probe's destructor closes the socket, which makes the explicit `close()` unnecessary.

The two new tests also need to collect signals, so I add a small `Reports` struct that connects to a scanner and stores every hit and every finished list. The lists go into a vector because the restart test has to count them, whereas an optional would silently keep only the last one. I leave the existing test with its own variables. It calls `finished.reset()` before the scan with nothing to scan, and that reads well as it is. Converting it would rewrite its checks for no gain in coverage.

I considered checking the `concurrency` limit too, by counting open connections at the peers. The listening side learns about a closed connection only when its own socket events are processed, possibly after the next connection has been accepted. Such a count could briefly exceed the limit with a correct scanner, so I leave it out. The checks I do add depend on loopback answers arriving well within 300 or 600 ms, which is the same kind of assumption the present test already makes.

@@ -18,6 +18,7 @@
     QTcpServer server;
     QByteArray answer;
     int answerTo = 1;
+    int handshakes = 0;  // whole frames received, over all connections
     Peer(quint32 address, quint16 port, QByteArray bytes, int nth = 1)
         : answer(std::move(bytes)), answerTo(nth) {
         server.listen(QHostAddress(address), port);
@@ -27,6 +28,7 @@
             QObject::connect(connection, &QTcpSocket::readyRead, [this, connection, received] {
                 const int before = *received / 9;
                 *received += static_cast<int>(connection->readAll().size());
+                handshakes += *received / 9 - before;
                 if (before < answerTo && *received / 9 >= answerTo && !answer.isEmpty()) {
                     connection->write(answer);
                 }
@@ -37,6 +39,26 @@
 
 constexpr quint32 kBase = 0x7F000000;  // 127.0.0.0
 
+// A port free on the loopback addresses used (tried on the first of them); 0 without one.
+quint16 FreePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(kBase + 2), 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// What a scanner reports, over all its scans.
+struct Reports {
+    std::vector<ScanHit> found;
+    std::vector<QList<ScanHit>> finished;
+    explicit Reports(CUnitScanner& scanner) {
+        QObject::connect(&scanner, &CUnitScanner::UnitFound,
+                         [this](const ScanHit& hit) { found.push_back(hit); });
+        QObject::connect(&scanner, &CUnitScanner::Finished,
+                         [this](const QList<ScanHit>& hits) { finished.push_back(hits); });
+    }
+};
+
 std::vector<std::uint32_t> Hosts(std::initializer_list<int> hosts) {
     std::vector<std::uint32_t> addresses;
     for (int host : hosts)
@@ -45,10 +67,8 @@
 }
 
 TEST(UnitScanner, TakesOnlyWhatAnswersTheHandshakeAsAUnit) {
-    QTcpServer probe;  // a port free on the loopback addresses used
-    ASSERT_TRUE(probe.listen(QHostAddress(kBase + 2), 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
     const QByteArray ack("\xEE\xCC", 2);
     Peer unit(kBase + 2, port, ack);
     Peer refusing(kBase + 3, port, QByteArray("\xEE\xDD", 2));
@@ -80,6 +100,7 @@
     EXPECT_TRUE((*finished)[1].refused);
     EXPECT_EQ((*finished)[2].address, kBase + 7);
     EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(silent.handshakes, 2);  // the handshake and its one repeat
 
     // Nothing to scan finishes at once, from the event loop.
     finished.reset();
@@ -89,4 +110,52 @@
     EXPECT_TRUE(finished->isEmpty());
 }
 
+TEST(UnitScanner, ReportsAUnitWhileTheScanGoesOn) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    Peer refusing(kBase + 2, port, QByteArray("\xEE\xBB", 2));  // the other refusal
+    Peer silent(kBase + 3, port, {});
+    ASSERT_TRUE(refusing.server.isListening() && silent.server.isListening());
+
+    CUnitScanner scanner;
+    Reports reports(scanner);
+    ScanSettings settings;
+    settings.port = port;
+    scanner.Start(Hosts({3, 2}), settings);
+    ASSERT_TRUE(SpinUntil([&] { return !reports.found.empty(); }));
+    EXPECT_TRUE(scanner.IsRunning());  // the silent one still has time to answer
+    EXPECT_TRUE(reports.finished.empty());
+    EXPECT_EQ(reports.found[0].address, kBase + 2);
+    EXPECT_TRUE(reports.found[0].refused);
+    ASSERT_TRUE(SpinUntil([&] { return !reports.finished.empty(); }));
+    ASSERT_EQ(reports.finished[0].size(), 1);
+    EXPECT_TRUE(reports.finished[0][0].refused);
+}
+
+TEST(UnitScanner, AbandonsTheRunningScanWhenStartedAgain) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    const QByteArray ack("\xEE\xCC", 2);
+    Peer first(kBase + 2, port, ack);
+    Peer silent(kBase + 3, port, {});
+    Peer second(kBase + 4, port, ack);
+    for (const Peer* p : {&first, &silent, &second})
+        ASSERT_TRUE(p->server.isListening());
+
+    CUnitScanner scanner;
+    Reports reports(scanner);
+    ScanSettings settings;
+    settings.port = port;
+    settings.answerTimeoutMs = 300;
+    scanner.Start(Hosts({2, 3}), settings);
+    // One hit taken and one probe still waiting when the next scan starts.
+    ASSERT_TRUE(SpinUntil([&] { return reports.found.size() == 1 && silent.handshakes > 0; }));
+    scanner.Start(Hosts({4}), settings);
+    SpinFor(2 * settings.answerTimeoutMs);  // past the time the first scan had left
+    EXPECT_FALSE(scanner.IsRunning());
+    ASSERT_EQ(reports.finished.size(), 1u);
+    ASSERT_EQ(reports.finished[0].size(), 1);
+    EXPECT_EQ(reports.finished[0][0].address, kBase + 4);
+}
+
 }  // namespace
